WorldShapes refuses a polygon when the transform flattens it, but not when the polygon is already flat. A box collider with zero height, or an outline whose corners all lie on one line, still becomes a shape and takes part in contacts and point queries under an ordinary transform. Such pieces should be left out just as pieces under a zero scale are, using the same idea of "too thin to matter" as circles have. Thin but real polygons must keep working. A refused flat piece should also make Replace return false, as any other refused polygon does.

AddPolygon has one check on size, and it looks only at the map. It computes det from toWorld and refuses the piece when the absolute value of det is not above kMinDeterminant. This catches an object scaled to zero, but says nothing about the corners themselves. The comment above kMinRadius and kMinDeterminant states the intent: a point or a sliver should not take part in contacts. A polygon that is flat in local space is exactly such a sliver, yet the determinant of its map can be perfectly ordinary.

Take a box with corners (-1, 0), (1, 0), (1, 0), (-1, 0) under the identity map. Today det is 1, so the check passes and the piece goes on to be placed as a segment of length 2. A circle probe at the origin can then touch it. With the new condition, the edge from (-1, 0) to (1, 0) has length 2 and no corner lies off its line, so the measured width is 0. The two repeated corners give no direction and are skipped. The piece is refused, and if it was the only one, the set stays empty.

I want a width rather than an area as the measure. An area threshold would let a long, extremely thin strip through: 100 units by 1e-9 has an area of about 1e-7, which looks large next to a limit such as 1e-12. The thinnest width of a convex polygon is always found perpendicular to one of its edges. It is therefore enough to take, for each edge, the greatest distance of any corner from that edge's line, and keep the smallest of those. With at most eight corners, that is a very small amount of work per piece.

For the limit I reuse kMinRadius. A circle of that radius is 2 * kMinRadius across, so kMinWidth is 2e-6, and a polygon whose width is at or below it is refused. A box 1 unit wide and 0.002 high measures about 0.002 and is kept, so thin walls and ledges are unaffected unless they are thinner than 2e-6 in local units.

The width is measured on the local corners, before offset and toWorld. The offset cannot change a width, and leaving it out avoids losing precision when it is large. Leaving out the map matters more. Replace moves existing pieces to a new map and must stand for a rebuild, and it has no stored width to consult. If the limit applied to world widths, Replace would have to measure every piece again. A local width gives the same answer under every map, so Replace only needs a comment saying that this question is already settled. The determinant check keeps covering what the map does.

Refusal goes through the existing branch, which clears m_complete and m_replaceable. A flat piece would in fact be skipped again under any later map, so a set that merely contains one could in principle still be moved by Replace. However, Replace is documented to return false after a refused polygon, and I keep to that contract. The cost is that a collider mixing flat and solid pieces is probably rebuilt on every move, which is correct, only slower.

Very large coordinates need care, because a polygon that is accepted now must not be mistaken for a flat one. A squared length overflows in float at around 1e19, so I use std::hypot and divide the edge by its length before taking the cross product. Corners that are not finite may yield a width of 0 here, but they already lead to a refusal through the finiteness check on the mapped corners, so the outcome for them does not change.

Tests should add a zero-height box and a collinear triangle under an ordinary map and expect empty() to be true and Replace to return false. Another should add a solid piece followed by a flat one and expect a count of 1, with Replace still returning false. A box 0.002 high should stay and still overlap a probe. It is also worth checking whether any existing scene relies on a zero-thickness box as a line to touch, because that box stops making contacts.

@@ -4,6 +4,7 @@
 
 #include <box2d/b2_settings.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -23,7 +24,29 @@
 // Below this a shape is a point or a sliver that should not take part in contacts (an object
 // scaled to zero while it pops in, say).
 constexpr float kMinRadius = 1e-6f;
+constexpr float kMinWidth = 2 * kMinRadius;  // of a polygon before its map
 constexpr float kMinDeterminant = 1e-10f;
+
+// Width of a convex polygon where it is thinnest: the least, over its edges, of how far the
+// corners reach from the edge's line. Zero when all corners lie on one line or in one point.
+float ThinnestWidth(const Vector2* corners, int count) {
+    float thinnest = 0;
+    bool measured = false;
+    for (int i = 0; i < count; ++i) {
+        const Vector2 edge = corners[(i + 1) % count] - corners[i];
+        const float length = std::hypot(edge.x, edge.y);  // a squared length could overflow
+        if (!(length > 0)) continue;  // a repeated corner gives no direction
+        const Vector2 along = edge / length;
+        float reach = 0;
+        for (int k = 0; k < count; ++k) {
+            const Vector2 to = corners[k] - corners[i];
+            reach = std::max(reach, std::fabs(along.x * to.y - along.y * to.x));
+        }
+        thinnest = measured ? std::min(thinnest, reach) : reach;
+        measured = true;
+    }
+    return thinnest;
+}
 
 }  // namespace
 
@@ -70,7 +93,9 @@
     assert(count >= 3 && count <= b2_maxPolygonVertices && "a convex piece has 3..8 corners");
     assert(!m_isCircle && "a shape set holds one circle or polygons, not both");
     float det = toWorld.a * toWorld.d - toWorld.b * toWorld.c;
-    if (!(std::fabs(det) > kMinDeterminant)) {  // also refuses NaN
+    // Refused: a map that flattens any polygon (or holds NaN), and a polygon flat under any map.
+    // The width is taken without the offset, which cannot change it but could cost precision.
+    if (!(std::fabs(det) > kMinDeterminant) || ThinnestWidth(local, count) <= kMinWidth) {
         m_complete = m_replaceable = false;
         return;
     }
@@ -114,6 +139,8 @@
 }
 
 bool WorldShapes::Replace(const Affine2D& toWorld) {
+    // AddPolygon measured the width of each piece before its map, so a new map cannot change
+    // that verdict; only the map itself is checked here.
     if (!m_replaceable) return false;
     float det = toWorld.a * toWorld.d - toWorld.b * toWorld.c;
     if (!(std::fabs(det) > kMinDeterminant)) return false;
